The progress tests check the text that a line would have at given times, and that a phase which ends at once leaves its stream empty. They do not check what a display that runs long enough to show something writes on that stream. A display that wrote to the wrong place, or missed a change in the byte count, would still pass. Please cover a running display, on a terminal and otherwise: the share as the count moves, and what remains once it is stopped. The display's quiet first second may lengthen the test run.

The tests work at two levels. expect_steps calls line.at with a time chosen by the test and compares the returned text, so no thread or stream takes part. The Progress test does use a thread and a temporary file, but it ends the phase at once and expects std::ftell(out) to be 0. Between the two, nothing checks that text chosen by a ProgressLine reaches the stream when a real Progress runs.

That gap matters because the only stream check is a check for silence. If the thread wrote its text to stderr instead of the configured stream, std::ftell(out) would still be 0. The same holds if the thread never wrote at all, or if it read the counter once at the start and then kept repeating the first share. The line tests would not notice either, because they call the ProgressLine directly.

I want a helper that runs a Progress on a temporary file, moves the byte counter through a few values, stops the display and returns everything that was written. Each test can then compare one whole string. That is stricter than looking for a fragment, because it also catches a repeated line, a wrong order or a missing clear at the end.

The difficulty is timing. ProgressLine prints nothing during the first second, and the clock is read inside Progress, so a test cannot supply the time itself. Sleeping for a fixed period and hoping that the thread has looked by then would be fragile on a loaded machine. I prefer to poll the stream position: wait_past returns as soon as more than a given number of bytes has been written, and gives up after ten seconds so that a broken display fails instead of hanging. Making the quiet period configurable would shorten the tests, but it would change the display's interface only for their benefit. I accept roughly one second for each of the two tests.

Polling from the test thread while the display writes should be sound here. The display needs unistd.h, so this is POSIX, where stdio calls lock the stream. std::ftell therefore sees a whole std::fputs or none of it. Once stop() returns, the thread has been joined, so rewinding the file and reading it back has no competitor.

The order of steps in run_phase needs care. The counter must hold its first value before the Progress is constructed; otherwise a slow test thread could let the display show 0 % first. The size to wait past must start at 0 rather than be read from the stream, because the first line could already be there by then. After each successful wait I read the position again. The counter has not moved since that share was shown, so no further output can slip in between.

For the terminal case I use counts 10 and 12 of 200 bytes, which are 5 % and 6 %. The expected string is "\r  encrypt     5%\r  encrypt     6%", followed by a carriage return, 24 spaces and another carriage return. For the other case I use 60 and 120 of 200, which are 30 % and 60 %. These lie in different quarters, so the result is "  encrypt    30%\n  encrypt    60%\n" with nothing after it. Today neither sequence is run through a Progress. A total of 200 also means that a raw byte count mistaken for a percentage gives a visibly wrong text.

Both counts in each case must produce new output, or the helper would wait for its full limit. On a terminal any new whole percentage below 100 is enough, while otherwise the second share has to cross a quarter, and 30 to 60 does. A short tick of five milliseconds keeps the wait after the quiet second small. It also gives the display a chance to look again while the share is unchanged, and an unwanted repeat on those looks would break the exact comparison.

The existing checks stay as they are, including the one for a phase that ends at once. The comment at the top of the file describes what the tests cover, so it has to mention what a running display writes. The helper needs std::this_thread from the thread header and declares its own std::atomic. I include both headers directly, in keeping with the standard headers already listed there, instead of relying on progress.h to bring them in. A temporary file that cannot be created should be reported as a failure, and since the helper returns a string, ADD_FAILURE with an early return fits where an ASSERT macro would not compile.

@@ -1,12 +1,15 @@
 // The example's progress display: what it prints at given times and shares,
-// and that ending it does not wait for its next look.
+// what it writes on its stream while it runs and when it is stopped, and that
+// ending it does not wait for its next look.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,44 @@
     if (done) *done = s.percent;
     EXPECT_EQ(line.at(s.seconds), s.text) << "at " << s.seconds << " s, " << s.percent << " %";
   }
+}
+
+// wait_past waits until |out| holds more than |size| bytes, and returns
+// whether it did within ten seconds.
+bool wait_past(std::FILE *out, long size) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::ftell(out) <= size) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// run_phase runs a display while |counts| of 200 bytes are done in turn, each
+// until it is shown, and returns all that the display wrote.
+std::string run_phase(bool terminal, std::initializer_list<unsigned long> counts) {
+  ProgressDisplay display;
+  display.out = std::tmpfile();
+  display.terminal = terminal;
+  display.tick = std::chrono::milliseconds(5);
+  if (!display.out) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  std::atomic<unsigned long> done{*counts.begin()};
+  Progress progress("encrypt", &done, 200, display);
+  long size = 0;
+  for (unsigned long count : counts) {
+    done = count;
+    EXPECT_TRUE(wait_past(display.out, size)) << count << " bytes not shown";
+    size = std::ftell(display.out);
+  }
+  progress.stop();
+  std::string text;
+  std::rewind(display.out);
+  for (int c; (c = std::getc(display.out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(display.out);
+  return text;
 }
 
 TEST(ProgressLine, QuarterLinesWhenNotATerminal) {
@@ -73,4 +114,14 @@
   std::fclose(out);
 }
 
+// These two outlast the display's quiet first second.
+TEST(Progress, RewritesAndClearsItsLineOnATerminal) {
+  EXPECT_EQ(run_phase(true, {10, 12}),
+            "\r  encrypt     5%\r  encrypt     6%\r" + std::string(24, ' ') + "\r");
+}
+
+TEST(Progress, LeavesItsLinesWhenNotATerminal) {
+  EXPECT_EQ(run_phase(false, {60, 120}), "  encrypt    30%\n  encrypt    60%\n");
+}
+
 }  // namespace
